When a document's communication settings hold an unrecognised text in ClientServer or BounderyMethod, for example "client" instead of "Client", the load passes over it silently. A session can then run in the wrong role or with the wrong framing, and nobody is told. Show the user the usual invalid-text message for these two settings. The resulting values and documents with correct texts must behave as today.

Both settings are read by comparing the element text with string literals. For ClientServer, "Client" gives 1, "Server" gives 0, and any other text falls through both comparisons, so `clientServer` keeps what it had. For BounderyMethod, a single comparison with "EOT" yields 1 or 0, so a misspelling is indistinguishable from the legitimate "MsgLength". Neither branch touches `notifier_`, so a hand-edited or foreign document with a typo loads as if it were correct. The first sign of trouble is then probably a session that listens when it should connect, or one that frames messages wrongly.

The document format already has a mechanism for this. A `KeywordTable` pairs values with texts, `FindKeywordValue` returns either the value or a failure whose text is "Invalid Text %s in XML document" with the offending text filled in, and `ValueOfKeyword` reports that text and gives 0. I add two small tables to the anonymous namespace, one per setting, and go through those functions. Writing message strings by hand in the two branches would work too, but it would duplicate wording the keyword code owns. The tables stay local because only the reading of these two settings needs them.

The two settings need slightly different handling, because their fallbacks differ today. An unknown BounderyMethod already becomes 0, which is exactly what the `Keyword` helper gives after reporting, so that branch becomes one call. An unknown ClientServer leaves the setting untouched. With `Keyword` it would be forced to 0, which would differ when an earlier ClientServer element in the same section had set 1. I therefore call `FindKeywordValue` directly there, assign only on success, and otherwise pass the failure text to the notifier.

Take "client" in a new document, where `clientServer` starts at 0. Today neither comparison matches, the value stays 0 and nothing is said. With the tables the value still stays 0, but the user sees "Invalid Text client in XML document". For BounderyMethod, "Eot" gives 0 silently now; afterwards it gives 0 together with "Invalid Text Eot in XML document". The correct texts "Client", "Server", "EOT" and "MsgLength" give 1, 0, 1 and 0 as before, with no message. Keywords compare exactly, blanks included, just as the string comparisons do, so no text changes its meaning. An empty element counts as unrecognised and is now reported too.

The load still succeeds in these cases, since the message is only advice to the user. A test with `RecordingNotifier` should load each of the four valid texts and expect no message, then load a wrong text for each setting and expect exactly one message along with the unchanged value. It should also cover "Client" followed by a second, misspelled ClientServer element and expect 1 to survive, because that is the case that separates the two fallbacks.

@@ -358,6 +358,20 @@
 }
 
 namespace {
+
+// The texts of the two Comms settings that are stored as words. They are used
+// for reading only, so that a text that is neither word can be reported.
+constexpr KeywordEntry kClientServerEntries[] = {
+    {1, "Client"},
+    {0, "Server"},
+};
+constexpr KeywordTable kClientServerKeywords{kClientServerEntries};
+
+constexpr KeywordEntry kBounderyMethodEntries[] = {
+    {1, "EOT"},
+    {0, "MsgLength"},
+};
+constexpr KeywordTable kBounderyMethodKeywords{kBounderyMethodEntries};
 
 // White space as the parser sees it (it skips these before markup).
 bool IsParserSpace(char c) {
@@ -572,10 +586,11 @@
       if (n == "IPSettingSource") {
         c.ipSettingSource = Number16(*e);
       } else if (n == "ClientServer") {
-        const std::string t = Text(*e);
-        // Any text other than "Client" or "Server" leaves the setting as it was.
-        if (t == "Client") c.clientServer = 1;
-        else if (t == "Server") c.clientServer = 0;
+        // Any text other than "Client" or "Server" is reported and leaves the setting as it was;
+        // `Keyword` would set it to 0.
+        const Result<std::uint16_t> value = FindKeywordValue(kClientServerKeywords, Text(*e));
+        if (value) c.clientServer = *value;
+        else notifier_.Message(value.text());
       } else if (n == "ListenPort") {
         c.listenPort = Number16(*e);
       } else if (n == "LocalPort") {
@@ -585,8 +600,8 @@
       } else if (n == "ServerPort") {
         c.serverPort = Number16(*e);
       } else if (n == "BounderyMethod") {
-        // Any text other than "EOT" gives 0.
-        c.boundaryMethod = Text(*e) == "EOT" ? 1 : 0;
+        // Any text other than "EOT" or "MsgLength" is reported and gives 0.
+        c.boundaryMethod = Keyword<std::uint16_t>(kBounderyMethodKeywords, *e);
       } else if (n == "MsgLengthLength") {
         c.msgLengthLength = Number16(*e);
       } else if (n == "MsgLengthIncluded") {
